The network session tests exchange one message type with owned parts, and its list count is 32 bits wide. The codec also knows names, whose length leaves out the NUL, and lists with a 64-bit count, but no test here sends either through a session. Please cover both. A message that uses them should come back intact, including an empty and an absent name. A name length that does not match its text and a count that only looks valid in its low 32 bits should be refused on send and on receive, with the session still usable afterwards.

The test message with owned parts is the one sent as `kEchoType`. Its list is registered with a count width of 4 and a bound of `1u << 22`. `kPlainType` is the other type and, going by its use as plain bytes, it has no layout. So the session tests exercise the codec with counted texts, bare strings and 32-bit counts.

The codec's declarations offer two more forms. `NetLayout::Name` describes a NUL-terminated text whose length leaves out the NUL, and both sides must refuse a length other than the text's. `NetLayout::List` accepts a count width of 8 as well as 4. Both forms are easy to get subtly wrong: the first by one byte, the second by narrowing the count to 32 bits.

I could widen `EchoMsg` with a name and change its count to 64 bits. That would disturb every hand-built body and initializer that depends on its layout, and it would take away the 32-bit coverage that exists today. A second message type keeps the existing cases exactly as they are, so I add `kNamedType` with its own structures, `Client` and `NamedMsg`.

`NamedMsg` holds a name, `host` with `hostLen`, and a list, `clients` with a `uint64_t` count. Each `Client` carries a name of its own, so the name form is also exercised inside list elements. The list bound is `kMaxClients`, which is 4. A small bound means an oversized count can be tested without building a large array.

Registration belongs in the `NetworkTest` constructor, next to `RegisterEcho()`. The registry replaces a layout that is registered again, so doing this for each test is harmless. `RawHostTest` derives from `NetworkTest` and therefore gets the new layout without further setup.

The round trip needs a peer that returns whatever it receives. The existing large-list test has that loop inline in a lambda. I move it unchanged into `EchoUntilGone` and pass the function to `ServeOne`, which takes a callable on a `CKzNetwork&`. The large-list test keeps the same peer behaviour, and the new test does not need a second copy of the loop.

The good message has the host `box.test` with length 8 and three clients. The first is `client7` with length 7. The second has a present but empty name, and the third has a null name. The last two both have length 0, so only the pointer tells them apart. The test therefore requires a non-null pointer to a NUL for the second client and a null pointer for the third.

Before sending that message, the test tries three bad variants on the same session. With `hostLen` 9, the length counts the NUL, which is right for a counted text but wrong for a name. With `hostLen` 7, the length stops one character short. Both must give `kNetMalformed`. I keep `host` in a 16-byte array, so a length of 9 still lies within the caller's memory whatever way the encoder compares it.

The third variant has the count `kWideCount + 3`, that is 4294967299. Its low 32 bits are 3, exactly the number of clients in the array. An encoder that narrowed the count would see a perfectly good message and send it. Compared at full width, the count is far above the bound of 4, and the send must return `kNetTooLarge`. The current type cannot express this input at all, because its count field has only 32 bits.

After each refused send, the test checks that the session is still connected. The good message then goes out on the same session, and its echo is the next thing received. If part of a refused message had reached the wire, that exchange would most likely fail, so the order of the steps also checks that a refusal leaves the stream clean.

The receive side needs bodies that a correct sender would not produce, so that test goes in `RawHostTest`, where frames are written by hand. I build the good body with `NetEncode` and the registered layout, then overwrite `hostLen` or `count` in its fixed part. The alternative is to spell out the bytes of a name as they travel, but that would tie the test to a detail that is not its subject. The fixed part comes first in the body, so `offsetof` gives the right position for both fields.

The patched bodies use lengths 9 and 7 with a count of 1, and the right length 8 with the count `kWideCount + 1`, or 4294967297. A narrowed count would read as 1 and match the single client in the body, so this frame would be accepted by mistake. Two more bodies consist of the fixed part alone with both pointers null. One claims a name length of 8, and the other claims a count of `kWideCount`, whose low half is 0 and would pass for an empty list. A length or count without its data must be refused, so all five expect `kNetMalformed`.

For every refused frame, the test also requires `host` and `clients` in the receive area to be null and the session to stay connected. The unpatched body follows as a final frame and must arrive with `box.test`, a count of 1 and `client7`. This shows that each bad body was consumed in full. It also guards against a mistake in the test itself, because a body that was wrong from the start would make every refusal meaningless.

The expected codes differ between the two directions on purpose. The encoder documents `kNetTooLarge` for a count above its bound, while the decoder documents only `kNetMalformed`. The send table therefore has its own code column, while the receive cases share one code. The change touches only tests, and the checks follow the documented codec contract, so I expect the library to pass them as it stands.

@@ -29,6 +29,7 @@
 
 constexpr unsigned long kEchoType = 0x7e000001;  // a test message with owned parts
 constexpr unsigned long kPlainType = 0x7e000003;
+constexpr unsigned long kNamedType = 0x7e000004;  // a test message with names and a 64-bit count
 
 struct Entry {
   unsigned long id;
@@ -53,6 +54,42 @@
           .List(offsetof(EchoMsg, entries), offsetof(EchoMsg, count), 4, 1u << 22, entry)));
 }
 
+struct Client {
+  unsigned int nameLen;  // leaves out the NUL
+  char* name;
+};
+
+struct NamedMsg {
+  unsigned int hostLen;  // leaves out the NUL
+  char* host;
+  uint64_t count;
+  Client* clients;
+};
+
+constexpr uint64_t kMaxClients = 4;
+constexpr uint64_t kWideCount = uint64_t{1} << 32;  // 0 in its low 32 bits
+
+void RegisterNamed() {
+  kzplatform::NetLayout client(sizeof(Client));
+  client.Name(offsetof(Client, name), offsetof(Client, nameLen));
+  ASSERT_TRUE(kzplatform::NetRegisterLayout(
+      kNamedType,
+      kzplatform::NetLayout(sizeof(NamedMsg))
+          .Name(offsetof(NamedMsg, host), offsetof(NamedMsg, hostLen))
+          .List(offsetof(NamedMsg, clients), offsetof(NamedMsg, count), 8, kMaxClients, client)));
+}
+
+// Serves a session by echoing every message back until the client goes away.
+void EchoUntilGone(CKzNetwork& s) {
+  kzsDatabuf_v2 in;
+  bool flag = false;
+  unsigned long type = 0;
+  while (s.ReceiveXDRMessage(&type, &in, nullptr, 0, -1, flag).Success()) {
+    if (s.SendXDRMessage(type, &in, 0, -1, flag).IsError()) break;
+    s.FreeReceivedMessage(type, &in);
+  }
+}
+
 kzsExecuteRemoteDllType Request(const char* service) {
   kzsExecuteRemoteDllType r;
   kzstrcpy(r.serviceKey, service, sizeof(r.serviceKey));
@@ -62,7 +99,10 @@
 
 class NetworkTest : public ::testing::Test {
  protected:
-  NetworkTest() : home_("inst") { RegisterEcho(); }
+  NetworkTest() : home_("inst") {
+    RegisterEcho();
+    RegisterNamed();
+  }
 
   CZhError Attach(CKzNetwork* net, const char* service = "sLNSIM", const char* host = "127.0.0.1") {
     kzsExecuteRemoteDllType r = Request(service);
@@ -161,16 +201,7 @@
 
 TEST_F(NetworkTest, OwnedTextsAndListsSurviveTheRoundTrip) {
   LoopbackServer server;
-  server.ServeOne([](CKzNetwork& s) {
-    // Echo every message back until the client goes away.
-    kzsDatabuf_v2 in;
-    bool flag = false;
-    unsigned long type = 0;
-    while (s.ReceiveXDRMessage(&type, &in, nullptr, 0, -1, flag).Success()) {
-      if (s.SendXDRMessage(type, &in, 0, -1, flag).IsError()) break;
-      s.FreeReceivedMessage(type, &in);
-    }
-  });
+  server.ServeOne(EchoUntilGone);
   CKzNetwork net;
   ASSERT_TRUE(Attach(&net).Success());
 
@@ -224,6 +255,58 @@
   ASSERT_TRUE(net.ReceiveXDRMessage(&type, &in, nullptr, 0, -1, flag_).Success());
   EXPECT_LT(in.arena()->used(), one / 1000);
   EXPECT_STREQ(got->entries[0].name, "client-0");
+  net.Disconnect(120, flag_);
+}
+
+// A send refuses a name length or a wide count that is wrong and leaves the
+// session in step: the good message after it makes the round trip.
+TEST_F(NetworkTest, NamesAndWideCountsSurviveTheRoundTrip) {
+  LoopbackServer server;
+  server.ServeOne(EchoUntilGone);
+  CKzNetwork net;
+  ASSERT_TRUE(Attach(&net).Success());
+  char host[16] = "box.test";
+  char name[16] = "client7";
+  char empty[1] = {};
+  Client clients[] = {{7, name}, {0, empty}, {0, nullptr}};
+  NamedMsg msg = {8, host, 3, clients};
+  kzsDatabuf_v2 out;
+  out.setExternalBuffer(&msg, sizeof(msg));
+  out.setValidLen(sizeof(msg));
+  struct Case {
+    const char* what;
+    unsigned int host_len;
+    uint64_t count;
+    unsigned int code;
+  };
+  const Case cases[] = {
+      {"length that counts the NUL", 9, 3, kzplatform::kNetMalformed},
+      {"length short of the text", 7, 3, kzplatform::kNetMalformed},
+      {"count good in its low half only", 8, kWideCount + 3, kzplatform::kNetTooLarge},
+  };
+  for (const Case& c : cases) {
+    msg.hostLen = c.host_len;
+    msg.count = c.count;
+    EXPECT_EQ(net.SendXDRMessage(kNamedType, &out, 0, -1, flag_).GetErrorCode(), c.code) << c.what;
+    EXPECT_TRUE(net.IsConnected()) << c.what;
+  }
+  msg.hostLen = 8;
+  msg.count = 3;
+  ASSERT_TRUE(net.SendXDRMessage(kNamedType, &out, 0, -1, flag_).Success());
+  kzsDatabuf_v2 in;
+  unsigned long type = 0;
+  ASSERT_TRUE(net.ReceiveXDRMessage(&type, &in, nullptr, 0, -1, flag_).Success());
+  EXPECT_EQ(type, kNamedType);
+  const NamedMsg* got = reinterpret_cast<const NamedMsg*>(in.getDataBuffer());
+  EXPECT_EQ(got->hostLen, 8u);
+  EXPECT_STREQ(got->host, "box.test");
+  ASSERT_EQ(got->count, 3u);
+  EXPECT_EQ(got->clients[0].nameLen, 7u);
+  EXPECT_STREQ(got->clients[0].name, "client7");
+  // An empty name is not an absent one.
+  ASSERT_NE(got->clients[1].name, nullptr);
+  EXPECT_EQ(got->clients[1].name[0], '\0');
+  EXPECT_EQ(got->clients[2].name, nullptr);
   net.Disconnect(120, flag_);
 }
 
@@ -346,6 +429,49 @@
   WriteFrame(kzplatform::kFrameMessage, kEchoType, sizeof(EchoMsg), GoodEcho());
   ASSERT_EQ(Receive(), 0u);
   EXPECT_STREQ(got->text, "hi");
+}
+
+TEST_F(RawHostTest, WrongNameLengthsAndWideCountsAreRefused) {
+  const NamedMsg* got = reinterpret_cast<const NamedMsg*>(area_);
+  char host[16] = "box.test";
+  char name[16] = "client7";
+  Client client = {7, name};
+  const NamedMsg msg = {8, host, 1, &client};
+  std::string good;
+  ASSERT_EQ(kzplatform::NetEncode(kzplatform::NetFindLayout(kNamedType).get(),
+                                  reinterpret_cast<const char*>(&msg), sizeof(msg), &good),
+            0u);
+  // The good body with another length and count in its fixed part.
+  auto with = [&good](uint32_t host_len, uint64_t count) {
+    std::string body = good;
+    std::memcpy(&body[offsetof(NamedMsg, hostLen)], &host_len, sizeof(host_len));
+    std::memcpy(&body[offsetof(NamedMsg, count)], &count, sizeof(count));
+    return body;
+  };
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length that counts the NUL", with(9, 1)},
+      {"length short of the text", with(7, 1)},
+      {"count good in its low half only", with(8, kWideCount + 1)},
+      {"length with the name absent", kztest::MessageBytes(NamedMsg{8, nullptr, 0, nullptr})},
+      {"wide count with the list absent",
+       kztest::MessageBytes(NamedMsg{0, nullptr, kWideCount, nullptr})},
+  };
+  for (const Case& c : cases) {
+    WriteFrame(kzplatform::kFrameMessage, kNamedType, sizeof(NamedMsg), c.body);
+    EXPECT_EQ(Receive(), kzplatform::kNetMalformed) << c.what;
+    EXPECT_EQ(got->host, nullptr) << c.what;
+    EXPECT_EQ(got->clients, nullptr) << c.what;
+    EXPECT_TRUE(net_.IsConnected()) << c.what;
+  }
+  WriteFrame(kzplatform::kFrameMessage, kNamedType, sizeof(NamedMsg), good);
+  ASSERT_EQ(Receive(), 0u);
+  EXPECT_STREQ(got->host, "box.test");
+  ASSERT_EQ(got->count, 1u);
+  EXPECT_STREQ(got->clients[0].name, "client7");
 }
 
 // A receive takes whatever has arrived, which may end inside a header or a
